Text in the SVG pictures is wrong when the recording's mapping flips an axis, for instance window extents with a negative y so that y grows upwards. TextOut and RotatedTextOut labels then appear as mirror images or upside down, and a top-aligned label sits on the wrong side of its point. The other surfaces draw text the right way round whatever the mapping. The SVG should do the same: readable glyphs, the alignment meaning the corner as shown, and rotation still counter-clockwise as shown. Pictures whose mapping flips neither axis must come out exactly as before.

The writer puts drawing into a group whose transform is the mapping in force, so shapes can keep their logical coordinates. For lines, polygons and rectangles that is right: a flipped axis in the mapping should flip where the points land. Text is different, because the transform applies to the glyph outlines and to the baseline offset as well as to the anchor point. When ScaleX() or ScaleYValue() is negative, a text element with no correction of its own is drawn reversed along that axis.

That is not what a drawing call means elsewhere in the program. The device interface receives a text's point already mapped to device units, with the alignment naming a corner of the box on the surface and the size as a positive em. The mapping therefore moves the point but never reflects the letters. The SVG has to reproduce that result even though it leaves the mapping to the renderer.

Take a TextOut of a label at (10, 40) with alignment 0, ScaleX() equal to 1 and ScaleYValue() equal to -1. Today the element has x="10", y="40" and dy="0.928em", with no transform of its own. The dy is meant to put the baseline below a top point. With the group's y axis pointing up, however, a positive dy moves the baseline towards the top of the picture, so the label lies above its point and its letters are upside down as well. A bottom-aligned label fails in the opposite direction.

A flipped x axis is equally wrong. The text-anchor value "start" means that the text runs towards positive local x, and that direction is left on the picture when ScaleX() is negative. The label then runs from the point to the left with reversed letters, although TA_LEFT asks for a box that starts at the point and extends to the right.

RotatedTextOut already considers mirroring, but only for the sign of the angle. With c equal to 900 and only y flipped, degrees is 90 and the element carries rotate(90 10 40). The baseline does run upwards on the picture, which is the requested counter-clockwise quarter turn. The glyphs are still reflected across that baseline, though, because changing the angle cannot undo a reflection. When both axes are flipped, mirrored is false, since the product of the two scales is positive, and the whole text ends up turned by a further 180 degrees.

The remedy is to flip the text back about its own point, inside the group. For the TextOut example this means the element transform matrix(1 0 0 -1 0 80): it leaves (10, 40) in place, because 80 - 40 is 40, and reverses local y around it. The group's flip and this one cancel for everything except the position of the point. The positive dy of 0.928em then goes down the picture again, and "start" and "end" mean left and right as shown. In general the offsets are the coordinate minus its sign times the coordinate, which is twice the coordinate on a flipped axis and 0 on the other.

For rotated text the order of the two transforms matters. The flip has to apply to the glyphs first and the rotation afterwards, so in SVG's notation it is written after rotate. The example becomes rotate(90 10 40) matrix(1 0 0 -1 0 80). Following the text direction through it, the flip leaves it pointing along positive x, the rotation turns it to positive local y, and the group's negative y scale makes that upwards on the picture. The top of the letters ends up pointing left, as it should after a counter-clockwise quarter turn. The existing choice of sign for degrees is therefore correct and stays. With both axes flipped, the angle keeps its negative sign and the flip is a half turn, which cancels the group's half turn.

I considered adjusting the attributes instead: negating dy and swapping "start" with "end" when an axis is flipped. That would put the box in the right place, but the letters inside would remain reflected, so a transform would be needed anyway. Another possibility is to close the group and write text in frame coordinates with the point mapped by hand. That would abandon logical coordinates for text and force the font size into other units, all for something a small local transform solves.

The two text cases build nearly the same element and differ in the anchor, the baseline offset and the rotation. Adding the flip to both would duplicate the part that is easiest to get wrong, so I move the element into one private function, WriteText, with a small Upright helper that produces the flip or an empty string. WriteText also calls EndPath() and OpenGroups() before it writes, in the order both cases use now, so pending lines still come before the label. The check for an empty string stays in the cases, ahead of any output.

Unflipped pictures must not change at all. When neither scale is negative, Upright returns an empty string: TextOut then has no transform attribute, and RotatedTextOut has only its rotate, in the same attribute position as today. Passing -FontDescentEm through Number gives -0.236, the same text that the present code forms by putting a minus sign before the formatted descent. A scale of 0 also counts as unflipped, since the test is strictly less than zero. Font() needs no change, because Scale() already takes the absolute value of ScaleX().

The tests worth having record one TextOut and one RotatedTextOut under a mapping with a negative y extent and check the transforms given above. A case with only x negative should give matrix(-1 0 0 1 20 0) at (10, 40), and one with both negative should give matrix(-1 0 0 -1 20 80). A point at (0, 0) is a weak example on its own, because both offsets are 0 there and a mistake in them would go unnoticed. An unflipped mapping should also be pinned, with no transform on plain text and rotate alone on rotated text.

The comment at the top says that pen widths and the text size are compensated for the transform in force. The direction of text now belongs in the same explanation, so I extend it there. Any existing expectation that spells out the complete rotated element under a flipped mapping still has to be checked, since the flip now follows rotate inside that attribute; the rotate part itself keeps its present form.

@@ -1,8 +1,10 @@
 // The SVG writer.  It follows the recording as a context would: the mapping
 // calls change the transform of the group the next drawing goes into, pens
 // and brushes the attributes, and the MoveTo / LineTo calls made with one pen
-// become the commands of one path, in their order.  Pen widths and the text size are device sizes, so they are
-// written divided by the scale of the transform in force.
+// become the commands of one path, in their order.  Pen widths and the text
+// size are device sizes, so they are written divided by the scale of the
+// transform in force.  A mapping moves the point of a text but never mirrors
+// its letters, so where the transform flips an axis a text flips it back.
 #include "platform/gdi_svg.h"
 
 #include <algorithm>
@@ -131,31 +133,23 @@
         case MetafileCall::Kind::SetTextHeight: textHeight = call.a; break;
         case MetafileCall::Kind::TextOut: {
             if (call.text.empty()) break;
-            EndPath();
-            OpenGroups();
-            // The point is the corner of the text's box that the alignment
-            // names; dy moves the baseline below a top point or above a bottom
-            // one by the font's ascent or descent (DejaVu Sans), which every
-            // renderer follows, unlike the baseline properties.
-            out += "<text x=\"" + Number(call.a) + "\" y=\"" + Number(call.b) + "\"" + Font() + " text-anchor=\"" +
-                   ((align & TA_RIGHT) ? "end" : "start") + "\" dy=\"" +
-                   ((align & TA_BOTTOM) ? "-" + Number(FontDescentEm) : Number(FontAscentEm)) + "em\">" +
-                   Escaped(call.text) + "</text>\n";
+            // The point is the corner of the text's box, as shown, that the
+            // alignment names: the baseline lies below a top point or above a
+            // bottom one by the font's ascent or descent (DejaVu Sans).
+            const char* anchor = (align & TA_RIGHT) ? "end" : "start";
+            const double baseline = (align & TA_BOTTOM) ? -FontDescentEm : FontAscentEm;
+            WriteText(call, anchor, baseline, "");
             break;
         }
         case MetafileCall::Kind::RotatedTextOut: {
             if (call.text.empty()) break;
-            EndPath();
-            OpenGroups();
             // Centred on the point: the baseline lies half the font's ascent
             // less its descent below it.  The turn is counter-clockwise as
             // shown, so against the transform's own sense when it mirrors.
             const bool mirrored = ScaleX() * ScaleYValue() < 0;
             const double degrees = (mirrored ? 1 : -1) * call.c / 10.0;
-            out += "<text x=\"" + Number(call.a) + "\" y=\"" + Number(call.b) + "\"" + Font() +
-                   " text-anchor=\"middle\" dy=\"" + Number((FontAscentEm - FontDescentEm) / 2) +
-                   "em\" transform=\"rotate(" + Number(degrees) + " " + Number(call.a) + " " + Number(call.b) + ")\">" +
-                   Escaped(call.text) + "</text>\n";
+            WriteText(call, "middle", (FontAscentEm - FontDescentEm) / 2,
+                      "rotate(" + Number(degrees) + " " + Number(call.a) + " " + Number(call.b) + ")");
             break;
         }
         case MetafileCall::Kind::FillRect: {
@@ -195,11 +189,39 @@
         return s > 0 ? s : 1.0;
     }
 
+    // The transform that flips a text at the logical point back about that
+    // point on each axis the mapping flips; empty when it flips neither.
+    std::string Upright(int atX, int atY) const {
+        const int signX = ScaleX() < 0 ? -1 : 1;
+        const int signY = ScaleYValue() < 0 ? -1 : 1;
+        if (signX > 0 && signY > 0) return "";
+        return "matrix(" + Number(signX) + " 0 0 " + Number(signY) + " " + Number(atX - signX * atX) + " " +
+               Number(atY - signY * atY) + ")";
+    }
+
     // The font attributes of a text.  The size is the device's (a screen's
     // pixels in the frame), or a height in logical units set by the recording.
     std::string Font() const {
         const double size = textHeight > 0 ? textHeight / FontLineEm : DefaultFontPixels * frame.pixel / Scale();
         return " font-family=\"DejaVu Sans, sans-serif\" font-size=\"" + Number(size) + "\" fill=\"#000000\"";
+    }
+
+    // Writes the text of a call at its point (a, b).  The baseline lies
+    // `baseline` ems below the point as shown, given as dy, which every
+    // renderer follows, unlike the baseline properties.  `turn` is the
+    // rotation about the point, empty for none; it applies after the text is
+    // flipped upright, so it comes first in the attribute.
+    void WriteText(const MetafileCall& call, const std::string& anchor, double baseline, const std::string& turn) {
+        EndPath();
+        OpenGroups();
+        const std::string upright = Upright(call.a, call.b);
+        std::string transform = turn;
+        if (!turn.empty() && !upright.empty()) transform += " ";
+        transform += upright;
+        out += "<text x=\"" + Number(call.a) + "\" y=\"" + Number(call.b) + "\"" + Font() + " text-anchor=\"" + anchor +
+               "\" dy=\"" + Number(baseline) + "em\"";
+        if (!transform.empty()) out += " transform=\"" + transform + "\"";
+        out += ">" + Escaped(call.text) + "</text>\n";
     }
 
     void OpenGroups() {
